The local ads service can end a showing advertisement on demand with a chosen result, which scripted runs depend on, but its tests never exercise that. A regression there could grant a reward twice or leave a script waiting without any test failing.

Please cover ending an advertisement as finished or skipped before its countdown allows it, asking for an end when nothing is showing, and showing the same placement again afterwards. Also cover an end after a refused second show, from a finish that starts the next advertisement, and with no listener left. The service's behaviour must not change.

The overview comment describes a test as initialise, show a placement, move time on, then finish, skip or be refused. That leaves out one way in which a show can stop: LocalAdsService has a public End that takes a ShowResult. Its declared contract is that it ends the showing advertisement now with that result, whatever the countdown says, and does nothing when none is showing. Scripted runs are its stated purpose, and no check here calls it.

The gap matters because End deliberately bypasses the rules that the other tests pin down. A rewarded video normally finishes only after 15 seconds and can never be skipped, while End may report Finished or Skipped after one second. If someone later routed End through the same condition as Skip, the existing checks would still pass and scripted runs would stall. If End reported the finish but left the show running, the countdown could report a second finish, and game code would probably give the reward twice.

This is a matter of tests only, since the header already states what End should do. I can use the existing Listener, its onFinish hook and the Run helper as they are. I considered a new fixture helper that initialises, clears the list and shows a placement, but the tests already spell out those three steps, and a second style next to them would make the file harder to read.

The main test is a table of four cases. Two use rewardedVideo after one second, ended once as Finished and once as Skipped. The other two use video: ended as Skipped after one second, which is before its two-second delay, and ended as Finished before any time has passed. In each case CanSkip is expected to be false just before End, so the test shows that End, and not an allowed skip, produced the result.

Take rewardedVideo with a Skipped result. Today nothing exercises this: the rewarded test before the insertion point closes by checking that nothing is showing, and the next test deals with skipping video. With the new case, Run(1.0f) makes ten updates of 0.1, End is called with ShowResult::Skipped, and IsShowing must be false at once. The complete list must then be start:rewardedVideo followed by finish:rewardedVideo:Skipped.

Each case then runs a further 16 seconds before it compares the list. That is longer than both the 5-second and the 15-second placements, so a countdown that survived End would add a second finish and break the comparison. Checking only the last entry would miss a doubled finish with the same result, so I compare the whole vector, as the neighbouring tests do.

Doing nothing when nothing is showing is the other half of the contract. I check it at three moments: before Initialize, after Initialize with the ready entries cleared, and after the instant placement has already finished. In the last case the first result has to stand. Show("instant") gives start:instant and finish:instant:Finished, and a following End with Skipped must leave exactly those two entries.

There is also state that could leak from an ended show into the next one. If video runs for three seconds and is then ended, showing it again must give the viewer the full five seconds and must not allow a skip yet. If the elapsed time carried over, SecondsLeft would be about 2 and CanSkip would be true. The new test expects SecondsLeft to be near 5 and CanSkip to be false, after first confirming that CanSkip was true during the first show.

The refused-show test already checks that the first show goes on when a second one is refused. It is a natural place to ask which advertisement End applies to. For the case where rewardedVideo is showing and video is refused, the list holds error and finish:video:Failed. After End with Skipped, the last entry must be finish:rewardedVideo:Skipped, which shows that the refusal did not replace the placement being tracked.

A listener may start the next advertisement from its finish callback, and End should support that too. The new test ends rewardedVideo as Finished while onFinish shows video, and expects video to be showing afterwards, with start:video listed directly after the finish. This would fail if End cleared the showing placement only after notifying the listener. The hook does not need to reset itself, because video is never run to its end in that test.

The test for a destroyed listener already shows instant when there is nobody to tell. I extend it with a timed placement that is ended by End, and expect the service to be idle afterwards. This confirms that ending a show does not depend on a listener being present, which is plausible in a scripted run where the screen that registered has already gone.

I leave ShowResult::Failed out of the table. The header promises the given result, but whether the implementation also sends OnAdsDidError in that case still has to be checked, and an exact list should not rest on a guess. Finally, the overview comment has to change: it says that a test showing a timed placement must run it forward, which stops being true once a test can end a show with End. I therefore word it to allow either, and the service itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives the local advertisement service with a listener that records each callback as text:
- * initialise, show a placement, move time on, then finish, skip or be refused. Time passes through
- * Update, so a test that shows a timed placement must also run it forward. Most checks compare the
+ * initialise, show a placement, move time on, then finish, skip, be refused or be ended by script.
+ * Time passes through Update, so a test that shows a timed placement must also run it forward, or
+ * stop it with End, which waits for no countdown. Most checks compare the
  * complete list of callbacks, so a doubled, missing or reordered one fails. Initialize itself
  * reports placements as ready, which is why tests that look at a single show clear the list after
  * it.
@@ -85,6 +86,36 @@
     EXPECT_FALSE(ads.IsShowing());
 }
 
+TEST_F(LocalAdsServiceTest, End_ReportsTheGivenResultOnce_WhateverTheCountdownSays) {
+    struct Case {
+        const char* what;
+        const char* placement;
+        float watched;
+        ShowResult result;
+        const char* finish;
+    };
+    const Case cases[] = {
+        {"finished early", "rewardedVideo", 1.0f, ShowResult::Finished, "finish:rewardedVideo:Finished"},
+        {"skipped though never skippable", "rewardedVideo", 1.0f, ShowResult::Skipped, "finish:rewardedVideo:Skipped"},
+        {"skipped before its delay", "video", 1.0f, ShowResult::Skipped, "finish:video:Skipped"},
+        {"finished before any time passed", "video", 0.0f, ShowResult::Finished, "finish:video:Finished"},
+    };
+    ads.Initialize("1", false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        listener.heard.clear();
+        ads.Show(c.placement);
+        Run(c.watched);
+        EXPECT_FALSE(ads.CanSkip()) << "the viewer could not have ended it";
+        ads.End(c.result);
+        EXPECT_FALSE(ads.IsShowing());
+        // Longer than either placement, so a countdown that survived End would report a second
+        // finish.
+        Run(16.0f);
+        EXPECT_EQ(listener.heard, (std::vector<std::string>{std::string("start:") + c.placement, c.finish}));
+    }
+}
+
 TEST_F(LocalAdsServiceTest, Interstitial_CanBeSkippedAfterItsDelay_ReportingSkipped) {
     ads.Initialize("1", false);
     listener.heard.clear();
@@ -101,12 +132,37 @@
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"start:video", "finish:video:Skipped"}));
 }
 
+TEST_F(LocalAdsServiceTest, End_WithNothingShowing_ReportsNothing) {
+    ads.End(ShowResult::Finished);
+    EXPECT_TRUE(listener.heard.empty()) << "not initialised";
+    ads.Initialize("1", false);
+    listener.heard.clear();
+    ads.End(ShowResult::Finished);
+    EXPECT_TRUE(listener.heard.empty()) << "nothing shown yet";
+    // "instant" is already over when Show returns, so its own result stands.
+    ads.Show("instant");
+    ads.End(ShowResult::Skipped);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"start:instant", "finish:instant:Finished"}));
+}
+
 TEST_F(LocalAdsServiceTest, ZeroLengthPlacement_FinishesInsideShow) {
     ads.Initialize("1", false);
     listener.heard.clear();
     // No Update follows, so callers must expect the finish before Show returns.
     ads.Show("instant");
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"start:instant", "finish:instant:Finished"}));
+}
+
+TEST_F(LocalAdsServiceTest, ShowAfterEnd_CountsFromTheStartAgain) {
+    ads.Initialize("1", false);
+    ads.Show("video");
+    Run(3.0f);
+    EXPECT_TRUE(ads.CanSkip());
+    ads.End(ShowResult::Skipped);
+    // The 3 s of the ended show must count neither towards the length nor towards the skip delay.
+    ads.Show("video");
+    EXPECT_NEAR(ads.SecondsLeft(), 5.0f, 0.01f);
+    EXPECT_FALSE(ads.CanSkip());
 }
 
 TEST_F(LocalAdsServiceTest, ShowThatCannotStart_ReportsAnErrorAndFailed) {
@@ -139,6 +195,9 @@
         EXPECT_EQ(heard.heard, (std::vector<std::string>{"error", std::string("finish:") + c.placement + ":Failed"}));
         if (c.alreadyShowing) {
             EXPECT_EQ(service.Showing(), c.alreadyShowing) << "the first show goes on";
+            // The refused show has had its finish, so End applies to the first one.
+            service.End(ShowResult::Skipped);
+            EXPECT_EQ(heard.heard.back(), std::string("finish:") + c.alreadyShowing + ":Skipped");
         }
     }
 }
@@ -156,6 +215,18 @@
     ads.Show("instant");
     EXPECT_EQ(ads.Showing(), "video");
     EXPECT_EQ(listener.heard.back(), "start:video");
+}
+
+TEST_F(LocalAdsServiceTest, ListenerMayShowTheNextOneFromTheFinishThatEndReports) {
+    ads.Initialize("1", false);
+    listener.heard.clear();
+    // "video" is never run to its end here, so the hook is called only once.
+    listener.onFinish = [this] { ads.Show("video"); };
+    ads.Show("rewardedVideo");
+    ads.End(ShowResult::Finished);
+    EXPECT_EQ(ads.Showing(), "video");
+    EXPECT_EQ(listener.heard,
+              (std::vector<std::string>{"start:rewardedVideo", "finish:rewardedVideo:Finished", "start:video"}));
 }
 
 TEST_F(LocalAdsServiceTest, Listener_ClearedOnlyByItself_ForgottenOnceDestroyed) {
@@ -172,6 +243,9 @@
     }
     EXPECT_EQ(ads.Listener(), nullptr);
     ads.Show("instant");  // nobody to tell, nothing breaks
+    ads.Show("video");
+    ads.End(ShowResult::Finished);
+    EXPECT_FALSE(ads.IsShowing()) << "End needs no listener";
 
     // Has the callbacks but not the eng::Object base that Listener has, which the service reports
     // in the log.
